Under ANSI94, rule 6028 compares the datum modifiers of a composite profile's two segments by position. The same references listed in another order are therefore reported. If the primary datum counts differ, a real modifier change goes unreported at both the primary and the secondary level. A segment that names a different datum can also be reported as a modifier difference.

Rule 6028 should compare the modifiers of the datums that both segments name at the same level, primary and secondary, whatever their order or number. A datum that the upper segment lacks should be left to rule 6029, whose verdicts stay as they are.

Rule 6028 is meant to tell the user that the lower segment of a composite profile refers to a datum with another modifier than the upper segment does. Today it asks level_modifiers_differ, which walks the two modifier arrays by index and never looks at the datums that the modifiers belong to. Its verdict is therefore about positions in a list and not about datums.

The first consequence is a false finding. Take an upper primary level of A at MMC and B at RFS, and a lower primary level that lists B at RFS and then A at MMC. Both counts are 2, so equal_counts is 1, and index 0 compares RFS with MMC. The function sets differ to 1 and rule 6028 fires, although both segments refer to A and to B in exactly the same way.

The second consequence is a missed finding. Take an upper primary level of A at MMC and B at RFS, and a lower primary level of A at RFS alone. The counts are 1 and 2, so level_modifiers_differ returns early with differ at 0. The rule then skips the secondary level too, because that call is guarded by equal. The change of modifier on A goes unreported, and so would any change on a secondary datum.

The third consequence is a misleading finding. If the lower primary is B at MMC and the upper primary is A at RFS, the index comparison reports a modifier difference between two unrelated datums. Rule 6029 already fires for this callout, because B is not within the upper primary level. The user gets two messages for one mistake, and the one from rule 6028 points at the wrong thing.

The rest of the program already treats a datum as a matter of identity and not of order. The comment on kc_drf_is_equal says that two frames are equal with the same datums and modifiers per level in any order, and level_not_within, which rule 6029 uses, is an order-free subset test. Rule 6028 is the odd one out, so I bring it to the same view.

The smallest repair would be to teach level_modifiers_differ to look up each datum and leave everything else alone. I decide against that, because the two rules would then walk the same two levels in two separate functions, each with its own idea of what a match is. What matters now is the division between them: 6028 judges shared datums, and 6029 judges datums that the upper segment lacks. That division is clearest when one function sorts the references and both rules read its result.

So I introduce LevelMatch, which holds the two reference counts of a level, the number of lower references whose datum is missing from the upper level, and the number whose datum is there under other modifiers only. SegmentMatch holds one of these for each of the three levels, plus a comparable flag. match_level fills one level, and match_segments finds the partner, checks that both records have a frame and fills all three. Rule 6028 then comes down to whether remodified is nonzero at the primary or the secondary level.

With the first example, match_level finds B at RFS and A at MMC in the upper level under the same modifiers, so missing and remodified are both 0 and rule 6028 stays silent. With the second example, A is found but only at MMC, so remodified is 1 and the rule fires. With the third example, B is not found, so missing is 1 and remodified is 0, and only rule 6029 fires.

Using another kc_drf call such as kc_drf_is_equal is not an option here. It gives a single answer for the whole frame, while a lower segment is allowed to name fewer datums than its upper one. It also could not say whether a modifier or a datum is the reason for the difference, which is exactly what separates the two rules.

A datum can occur more than once in a level, because the datum lists allow duplicates. For that case look_up_datum goes on through the upper level until one reference to the datum carries the wanted modifier, and the lower reference counts as remodified only if none does. A level without a modifier array counts as agreeing, which keeps the present behaviour that no difference is reported when either array is missing.

I keep the tertiary level out of rule 6028, as it is now. Rule 6029 already fires on any tertiary datum in the lower segment once both primary levels hold something, so a second message about its modifier would add nothing. The tertiary level is still matched, because rule 6029 needs its lower_count.

Rule 6029 has to keep its verdicts, so I carry its conditions over one by one. An empty upper primary still fires at once, and an empty lower primary then still ends the rule quietly. After that it fires on a missing primary datum, on an upper segment without a secondary datum, on a missing secondary datum, or on a tertiary datum in the lower segment. The case of the empty upper secondary fires even when the lower segment has no secondary datum either. That may look odd, but it is the present result, and I note it in a comment so that nobody simplifies it away by accident. The counts now come from kc_ptrls_get_count on each level and no longer from kc_tolmod_drf_counts. By its declaration that function counts the same lists, but this still has to be checked.

When there is no partner, or one of the two records has no frame, comparable stays 0 and both rules return 0 with fired at 0, as they do now. Rule 6026 compares only zone sizes, which need no frame, so it goes on asking find_partner directly. A failing list read still makes the rule return 1. One small difference is that all three levels are read before either rule decides, so such a failure can surface where an early verdict would have hidden it.

Tests should pin the three examples above for rule 6028, together with a secondary datum whose modifier changes while the primary counts differ. A further case should keep A at MMC and B at RFS against A at RFS and B at MMC firing, since there the modifiers really are swapped between datums. For rule 6029, cases with an empty upper primary, an empty lower primary, an empty upper secondary and a lower tertiary datum would show that its results hold.

@@ -24,7 +24,10 @@
     kc_sfprf_rule_6537, kc_sfprf_rule_6538,
 };
 
-// ANSI94 leaves out the LMC datum modifier and pairs the two segment records.
+// ANSI94 leaves out the LMC datum modifier and pairs the two segment records. Rules 6028 and 6029
+// divide the comparison of the two frames: 6028 judges the modifiers of the datums that both
+// segments name, 6029 reports a lower datum that the upper segment lacks. A table that has one of
+// them needs the other too.
 const Kc_TolRule kAnsi94[] = {
     kc_sfprf_rule_6002, kc_sfprf_rule_6003, kc_sfprf_rule_6004, kc_sfprf_rule_6006, kc_sfprf_rule_6008,
     kc_sfprf_rule_6009, kc_sfprf_rule_6010, kc_sfprf_rule_6013, kc_sfprf_rule_6014, kc_sfprf_rule_6026,
@@ -78,8 +81,8 @@
 int find_partner(const Kc_Tolerance *tol, Kc_Tolerance **partner) {
   *partner = nullptr;
   // Having no partner is a normal outcome, not a failure: an upper segment, a tolerance outside a
-  // pair or one without a feature returns 0 with *partner null, and the callers then leave their
-  // rule unfired.
+  // pair or one without a feature returns 0 with *partner null. Rule 6026 then stays unfired, and
+  // match_segments marks its result as not comparable.
   if (!tol->geo.profile_pair || !tol->geo.lower_segment || !tol->feature) return 0;
   const Kc_PtrList &list = tol->feature->tolerances;
   int n = 0;
@@ -99,36 +102,80 @@
   return 0;
 }
 
-// res 1: two levels of equal datum count differ in a modifier position by
-// position; equal 0 when the counts differ.
-int level_modifiers_differ(const Kc_DrfLevel &a, const Kc_DrfLevel &b, int *equal_counts, int *differ) {
-  int na = 0, nb = 0;
-  *differ = 0;
-  if (kc_ptrls_get_count(&a.datums, &na) || kc_ptrls_get_count(&b.datums, &nb)) return 1;
-  *equal_counts = na == nb;
-  // With unequal counts there is no position by position comparison to make, so *differ stays 0
-  // and the caller has to look at *equal_counts to tell this from a real match.
-  if (!*equal_counts) return 0;
-  // Order matters: MMC, RFS against RFS, MMC counts as a difference although both levels carry the
-  // same modifiers. If either array is missing, no difference is reported.
-  for (int i = 0; i < na && a.modifiers && b.modifiers && !*differ; ++i)
-    *differ = a.modifiers[i].value != b.modifiers[i].value;
-  return 0;
-}
-
-// res 1: some datum of level a is not among the datums of level b.
-int level_not_within(const Kc_DrfLevel &a, const Kc_DrfLevel &b, int *res) {
-  *res = 0;
-  int n = 0;
-  if (kc_ptrls_get_count(&a.datums, &n)) return 1;
-  // This is a one-way subset test. Datums A against A, B give 0, while A, B against A give 1; an
-  // empty level a is within any level, because the loop never runs.
-  for (int i = 0; i < n && !*res; ++i) {
+// One level of the two frames of a composite callout, seen from the lower segment. A lower
+// reference is missing, remodified, or in agreement with the upper level; the last is not counted.
+struct LevelMatch {
+  int lower_count;  // datum references of the lower segment at this level
+  int upper_count;  // datum references of the upper segment at this level
+  int missing;      // lower references whose datum the upper level does not name
+  int remodified;   // lower references whose datum the upper level names under other modifiers only
+};
+
+struct SegmentMatch {
+  int comparable;  // 0 without a partner or when a segment has no frame; the levels are then all 0
+  LevelMatch primary;
+  LevelMatch secondary;
+  LevelMatch tertiary;
+};
+
+// named 1: one of the level's first `count` references is to the datum;
+// agrees 1: one of those to the datum carries the given modifier.
+int look_up_datum(const Kc_DrfLevel &level, int count, const void *datum, const Kc_Modifier *modifier,
+                  int *named, int *agrees) {
+  *named = *agrees = 0;
+  // The search goes on after the first reference to the datum, because a level may name a datum
+  // more than once and a later reference may be the one with the wanted modifier.
+  for (int i = 0; i < count && !*agrees; ++i) {
     void *p = nullptr;
-    int found = 0;
-    if (kc_ptrls_get(&a.datums, i, &p) || kc_ptrls_find(&b.datums, p, &found)) return 1;
-    *res = !found;
-  }
+    if (kc_ptrls_get(&level.datums, i, &p)) return 1;
+    if (p != datum) continue;
+    *named = 1;
+    // Without a modifier on either side there is nothing to compare, so no difference is claimed.
+    *agrees = !modifier || !level.modifiers || level.modifiers[i].value == modifier->value;
+  }
+  return 0;
+}
+
+// Sorts the references of the lower level by what the upper level says of
+// the same datum.
+int match_level(const Kc_DrfLevel &lower, const Kc_DrfLevel &upper, LevelMatch *match) {
+  *match = LevelMatch{};
+  if (kc_ptrls_get_count(&lower.datums, &match->lower_count) ||
+      kc_ptrls_get_count(&upper.datums, &match->upper_count))
+    return 1;
+  // Datums are matched by identity, so the order within a level does not matter: A(M), B against
+  // B, A(M) gives neither a missing nor a remodified reference, while A(M), B against A, B(M)
+  // gives two remodified ones. The match is one-way: A against A, B misses nothing, A, B against A
+  // misses B, and an empty lower level misses nothing at all.
+  for (int i = 0; i < match->lower_count; ++i) {
+    void *datum = nullptr;
+    if (kc_ptrls_get(&lower.datums, i, &datum)) return 1;
+    const Kc_Modifier *modifier = lower.modifiers ? &lower.modifiers[i] : nullptr;
+    int named = 0, agrees = 0;
+    if (look_up_datum(upper, match->upper_count, datum, modifier, &named, &agrees)) return 1;
+    if (!named)
+      ++match->missing;
+    else if (!agrees)
+      ++match->remodified;
+  }
+  return 0;
+}
+
+// Compares the frame of a lower-segment record with that of its upper one,
+// level by level.
+int match_segments(const Kc_Tolerance *tol, SegmentMatch *match) {
+  *match = SegmentMatch{};
+  Kc_Tolerance *partner = nullptr;
+  if (find_partner(tol, &partner)) return 1;
+  // Each record keeps its own segment in geo.upper, the lower-segment record too, so both frames
+  // are read from there.
+  if (!partner || !tol->geo.upper.drf || !partner->geo.upper.drf) return 0;
+  const Kc_Drf &lower = *tol->geo.upper.drf, &upper = *partner->geo.upper.drf;
+  if (match_level(lower.primary, upper.primary, &match->primary) ||
+      match_level(lower.secondary, upper.secondary, &match->secondary) ||
+      match_level(lower.tertiary, upper.tertiary, &match->tertiary))
+    return 1;
+  match->comparable = 1;
   return 0;
 }
 
@@ -243,7 +290,8 @@
   return kc_tolmod_decide(drf && (drf->tertiary.unresolved || drf->tertiary.redundant), message, 6014, fired);
 }
 
-// The lower segment's zone must be smaller than the upper one's.
+// The lower segment's zone must be smaller than the upper one's. Only the
+// sizes count, so the rule needs the partner but no frame.
 int kc_sfprf_rule_6026(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   Kc_Tolerance *partner = nullptr;
   *fired = 0;
@@ -256,49 +304,38 @@
   return kc_tolmod_decide(!(mine < theirs), message, 6026, fired);
 }
 
+// A datum that both segments name at the same level, primary or secondary,
+// must carry the same modifier in both.
 int kc_sfprf_rule_6028(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  Kc_Tolerance *partner = nullptr;
-  *fired = 0;
-  if (find_partner(tol, &partner)) return 1;
+  SegmentMatch match;
+  *fired = 0;
+  if (match_segments(tol, &match)) return 1;
   // Modifiers can only be compared when both segments have a frame; otherwise the rule stays
   // silent.
-  if (!partner || !tol->geo.upper.drf || !partner->geo.upper.drf) return 0;
-  const Kc_Drf &r = *tol->geo.upper.drf, &p = *partner->geo.upper.drf;
-  int equal = 0, differ = 0;
-  if (level_modifiers_differ(r.primary, p.primary, &equal, &differ)) return 1;
-  // The secondary level is reached only if the primary counts agree and their modifiers match. A
-  // count mismatch leaves differ at 0 and so does not fire here, and the tertiary level is not
-  // compared.
-  if (equal && !differ && level_modifiers_differ(r.secondary, p.secondary, &equal, &differ)) return 1;
-  return kc_tolmod_decide(differ, message, 6028, fired);
+  if (!match.comparable) return 0;
+  // A lower datum that the upper level lacks is not a modifier difference and is left to rule
+  // 6029. So is the tertiary level, which the lower segment should not have in the first place.
+  return kc_tolmod_decide(match.primary.remodified || match.secondary.remodified, message, 6028, fired);
 }
 
 // The lower segment's datums must follow the upper one's: its primary among
 // the partner's primary, its secondary among the partner's secondary, and
 // no tertiary.
 int kc_sfprf_rule_6029(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  Kc_Tolerance *partner = nullptr;
-  *fired = 0;
-  if (find_partner(tol, &partner)) return 1;
-  if (!partner || !tol->geo.upper.drf || !partner->geo.upper.drf) return 0;
-  const Kc_Drf &r = *tol->geo.upper.drf, &p = *partner->geo.upper.drf;
-  int rp = 0, rs = 0, rt = 0, ro = 0, pp = 0, ps = 0, pt = 0, po = 0, res = 0;
-  if (kc_tolmod_drf_counts(&r, &rp, &rs, &rt, &ro) || kc_tolmod_drf_counts(&p, &pp, &ps, &pt, &po)) return 1;
+  SegmentMatch match;
+  *fired = 0;
+  if (match_segments(tol, &match)) return 1;
+  if (!match.comparable) return 0;
   // The order of these two tests matters: an upper segment with an empty primary level fires at
   // once, even if the lower one is empty too. Only after that does an empty lower primary end the
   // rule quietly.
-  if (pp == 0) return kc_tolmod_decide(1, message, 6029, fired);
-  if (rp == 0) return 0;
-  if (level_not_within(r.primary, p.primary, &res)) return 1;
-  if (!res) {
-    if (ps == 0) {
-      res = 1;
-    } else if (level_not_within(r.secondary, p.secondary, &res)) {
-      return 1;
-    }
-  }
-  if (!res) res = rt > 0;
-  return kc_tolmod_decide(res, message, 6029, fired);
+  if (match.primary.upper_count == 0) return kc_tolmod_decide(1, message, 6029, fired);
+  if (match.primary.lower_count == 0) return 0;
+  // An upper segment without a secondary datum fires even if the lower one has none either, so its
+  // count is tested apart from the missing datums, of which there are none in that case.
+  const int strays = match.primary.missing || match.secondary.upper_count == 0 ||
+                     match.secondary.missing || match.tertiary.lower_count > 0;
+  return kc_tolmod_decide(strays, message, 6029, fired);
 }
 
 int kc_sfprf_rule_6040(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
